When a player asks for a new profile, the name question always starts with "name", even if a profile called "name" already exists. Confirming that suggestion then creates no new profile. The question should start with a name that is still free: "name" as long as nobody has it, otherwise "name 2", "name 3" and so on, so that the suggestion can simply be accepted.

FrageNeuerName() opens a TextEingabeMenu whose initial text is the literal "name". It never looks at the profiles that already exist, so the first and the fifth new profile get the same suggestion. That works once. After a profile called "name" has been created, confirming the suggestion hands a known name to ErstelleProfil(), which stores nothing in that case. Since the text is not rejected as invalid, NameBeantwortet() probably goes on and switches to the old "name" profile, so the player lands in an existing profile while expecting a fresh one.

The remedy belongs where the suggestion is made. I put a helper, FreierProfilName(), into the anonymous namespace next to Verwaltung(), and FrageNeuerName() passes its result to the dialog. The helper starts with "name" and, while that text is among the known names, tries "name 2", "name 3" and so on. Rejecting a known name after the answer would be the other option, but it would change what a deliberately typed name does, and the player would still have to think of a free one. The answer handling therefore stays as it is, and only the initial text differs.

The names to compare with come from the manager's GetNamen(), not from the table. A profile that fails to load probably has no row, yet its name is still registered and ErstelleProfil() would still treat it as known. Verwaltung() may return null, as its comment says; in that case the helper returns "name", which is today's text. The loop ends because every candidate differs from the previous ones and the list is finite: with n known names, at most n + 1 candidates are tried. The suggestions also suit the dialog, which accepts ASCII letters, digits and blanks up to 30 characters, and the manager's limit of 30 bytes is far away for any realistic number.

Suppose the known names are "Anna" and "name". Today the dialog opens with "name", and OK creates nothing new. With the helper, "name" is found, "name 2" is not, and the dialog opens with "name 2", which ErstelleProfil() can register. If the known names are "Anna", "name" and "name 3", the result is again "name 2", because the search takes the first gap instead of counting profiles. With only "Anna", both versions open with "name".

A test should pin down those three lists by reading the text of the dialog's input line after FrageNeuerName(), and also check that the text is "name" when there is no manager. It is also worth answering with the suggested text and checking that the manager then knows one name more. std::find needs the algorithm header, so I include it directly, together with string for std::to_string, rather than rely on another header bringing them in.

@@ -1,5 +1,8 @@
 // ProfileVerwaltenMenu.cpp -- the profile table, its details and the profile operations.
 #include "Menus/ProfileVerwaltenMenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "GuiLayout.h"
 #include "Konsole/Quarn_Konsole.h"
@@ -19,6 +22,24 @@
 // Read anew by each method that needs it, and may be null, so callers check the result before
 // using it.
 Logik::ProfilVerwaltung* Verwaltung() { return Logik::gProfilVerwaltung; }
+
+// What the question for a new profile's name suggests while no profile has that name.
+constexpr const char* NamensVorschlag = "name";
+
+// The first of "name", "name 2", "name 3", ... that no known profile has. Asks the manager and not the
+// table, because a profile that does not load has no row but still occupies its name.
+std::string FreierProfilName()
+{
+    std::string vorschlag = NamensVorschlag;
+    const Logik::ProfilVerwaltung* verwaltung = Verwaltung();
+    if (!verwaltung)
+        return vorschlag;
+    const std::vector<std::string>& namen = verwaltung->GetNamen();
+    // Every candidate is a different text, so this ends after at most one more than there are names.
+    for (int nummer = 2; std::find(namen.begin(), namen.end(), vorschlag) != namen.end(); ++nummer)
+        vorschlag = NamensVorschlag + (" " + std::to_string(nummer));
+    return vorschlag;
+}
 }
 
 // Builds the page from top to bottom: the table, the details text, then a row of buttons. The
@@ -129,10 +150,11 @@
     loeschenKnopf->SetAktiv(!eigenes && verwaltung->GetNamen().size() >= 2);
 }
 
-// Only opens the question; the answer arrives later through the signal, in NameBeantwortet().
+// Only opens the question; the answer arrives later through the signal, in NameBeantwortet(). The
+// suggested name is free, so confirming it unchanged asks for a profile that does not exist yet.
 void ProfileVerwaltenMenu::FrageNeuerName()
 {
-    auto* frage = new TextEingabeMenu(Text("TXT_PROFILEMENU_GIBDENNEUENNAMENEIN"), "name");
+    auto* frage = new TextEingabeMenu(Text("TXT_PROFILEMENU_GIBDENNEUENNAMENEIN"), FreierProfilName());
     frage->ergebnis->connect([this](bool ok, const std::string& name) { NameBeantwortet(ok, name); });
     ZeigeMenu(frage);
 }
